PinyinInitialsGbk mishandles damaged GBK input. A 0xFF byte swallows the byte after it, and 0x7F or 0xFF is accepted as the second half of a character. With KeepAll, a stray lead byte is copied into the short code, and row A3 codes below the full-width forms put control characters or bytes above 0x7F there. Stray bytes should give nothing, not even "?", and the byte after one should be read on its own. Those row A3 codes should give "?" under MarkUnknown and otherwise nothing. A lone 0x80 and well-formed text keep their present result.

The walk in PinyinInitialsGbk decides between one byte and two with a single condition, `b < 0x81 || next < 0x40`. Everything else counts as a pair and advances `i` by 2. That condition checks only the lower bounds. GBK lead bytes run from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE without 0x7F, so three kinds of malformed pair pass as valid: any pair led by 0xFF, and any pair whose second byte is 0x7F or 0xFF.

The 0xFF lead does the most harm, because it shifts the reading position. Take the bytes FF B0 A1, a stray byte followed by one good character. At present FF and B0 are consumed together. PinyinTable::syllableOf returns 0 for a lead above 0xFE, so they give nothing, or "?" under MarkUnknown. A1 is then left alone at the end and gives nothing without KeepAll, so the good character is lost. When FF is skipped alone, B0 A1 is read as a pair and gives its own letter. The shorter input FF 41 shows the same loss: today the result is empty with flags 0, and afterwards it is "A".

The single-byte branch has a second weakness. It covers real single bytes and also lead bytes whose partner is missing or too small, and with KeepAll both are appended through `upper`. The input B0 31 with KeepAll therefore gives the bytes B0 31, where B0 is half a character. KeepAll is documented as keeping every single-byte and full-width ASCII character, and half of a pair is neither. I want B0 dropped and "1" kept.

The third weakness is in row A3, where the code computes `t - 0x80` for any trail byte. That is right from 0xA1 upwards, but a trail byte may be as low as 0x40. Trail 0x40 becomes 0xC0 and trail 0x8A becomes 0x0A, a line feed. Neither is alphanumeric, so the problem appears only with KeepAll, which appends the value unchecked. The input A3 40 41 with KeepAll currently gives C0 41, and those two bytes have the form of a GBK pair, so decoding would merge the letter A into some other character. Afterwards the result is "A", or "?A" when MarkUnknown is set as well.

I split the decision in the loop in two. Bytes up to 0x80 are single bytes and follow exactly the KeepAll and alphanumeric rule they follow now. Any higher byte must be a valid lead with a valid trail after it, and otherwise it is skipped alone. Two small predicates, `isLead` and `isTrail`, state the byte ranges. I prefer them to two more comparisons in the old condition, because that condition would still send stray lead bytes into the branch that appends them under KeepAll.

The boundary at 0x80 is deliberate. Some GBK variants use the single byte 0x80 for the euro sign, and today KeepAll keeps it. I do not know which variant Gbk::encode follows, so dropping 0x80 could remove a legitimate character from the QString version. The byte therefore stays with the single bytes, while 0xFF, which has no such use, counts as stray.

For row A3 I put the arithmetic into a helper, `fullWidth`, which returns 0 for a trail outside 0xA1 to 0xFE. No full-width form maps to 0, since the smallest result is 0x21, so 0 is safe as the "none" value. The caller then treats the low trails as the neighbouring A2 branch does: "?" under MarkUnknown, otherwise nothing. This does add a "?" where MarkUnknown gives none today, but it matches the flag's meaning, a two-byte character without a reading. Full-width letters keep their case as before, because the helper only subtracts.

I considered writing "?" for stray bytes as well. MarkUnknown speaks of two-byte characters, and the present code already gives no mark for B0 31, so I keep to that rule. The consequence is that a pair such as B0 7F, which probably gives "?" today because the table should hold no reading there, no longer gives one. With KeepAll the 0x7F is then read separately and kept as an ordinary single byte, which follows from treating it as a character of its own.

The end of the input needs no special branch. The missing partner is still replaced by 0, and `isTrail` rejects 0, so a lone lead byte at the end is skipped and nothing is read past the array. Every path through the loop still advances `i` by 1 or 2, so termination is unaffected.

Callers should see very little of this. The customer, goods, member and staff code calls PinyinInitials with flags 0 on a QString, and Gbk::encode probably produces only well-formed bytes. The difference matters to code that passes raw GBK bytes directly, where truncated or damaged data can occur.

Tests should therefore call PinyinInitialsGbk with explicit bytes. I would pin FF 41 giving "A" with flags 0, B0 31 with KeepAll giving "1", and a single B0 with KeepAll giving an empty result. A3 40 41 should give "A" with KeepAll and "?A" with MarkUnknown added. A3 B1 must still give "1", and 80 with KeepAll must still return that byte.

@@ -3,6 +3,9 @@
  * byte picks the route: numbered forms, full-width ASCII and Greek letters are worked out here,
  * and other pairs go through the reading table. The QString version converts to GBK, runs the same
  * walk and converts back, so both give the same code.
+ *
+ * Stray bytes (0xFF, or a lead byte without a trail byte after it) are skipped one at a time and
+ * give nothing under any flag, so a stray byte does not take the next one with it.
  */
 #include "Pinyin.h"
 
@@ -28,6 +31,16 @@
     return QByteArray();
 }
 
+// GBK row A3, trail bytes A1..FE: full-width ASCII. Gives 0 for any other trail byte.
+char fullWidth(unsigned char trail)
+{
+    // The trail bytes 0x40..0xA0 are no full-width forms. Taking 0x80 off them would give a
+    // control character, a space or a byte above 0x7F: 0x8A would turn into a line feed.
+    if (trail < 0xA1 || trail > 0xFE) return 0;
+    // The forms lie 0x80 above ASCII: trail 0xB1 gives 0x31, the digit "1".
+    return char(trail - 0x80);
+}
+
 // GBK row A6: Greek capitals (A1..B8) and small letters (C1..D8).
 const char* greek(unsigned char trail)
 {
@@ -43,6 +56,12 @@
 
 char upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : char(c); }
 
+// The bytes that can open a GBK pair.
+bool isLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The bytes that can close one; 0x7F is a hole in the range.
+bool isTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
 }  // namespace
 
 QByteArray PinyinInitialsGbk(const QByteArray& gbk, int flags, int maxLength)
@@ -56,24 +75,31 @@
     int i = 0;
     while (i < n) {
         const auto b = static_cast<unsigned char>(gbk[i]);
-        // A lead byte at the very end gets 0 as its partner, so it is handled as a single byte and
-        // nothing is read past the end.
-        const int next = i + 1 < n ? static_cast<unsigned char>(gbk[i + 1]) : 0;
-        // Only one byte is consumed here, so the byte after an invalid lead is looked at afresh.
-        if (b < 0x81 || next < 0x40) {
+        // 0x80 goes with the single bytes: some GBK variants use it for the euro sign.
+        if (b <= 0x80) {
             if (keepAll || isAsciiAlnum(b)) out += upper(b);
             ++i;
             continue;
         }
-        const auto t = static_cast<unsigned char>(next);
+        // A lead byte at the very end gets 0 as its partner. 0 is no trail byte, so the lead counts
+        // as stray and nothing is read past the end.
+        const auto t = static_cast<unsigned char>(i + 1 < n ? gbk[i + 1] : '\0');
+        // A stray byte is no character, so not even KeepAll keeps it. Only one byte is consumed
+        // here, so the byte after it is looked at afresh.
+        if (!isLead(b) || !isTrail(t)) {
+            ++i;
+            continue;
+        }
         i += 2;
         if (b == 0xA2) {
             if (t >= 0xA1) out += numberedForm(t);
             else if (mark) out += '?';
         } else if (b == 0xA3) {
-            // Full-width forms lie 0x80 above ASCII: trail 0xB1 gives 0x31, the digit "1".
-            const auto c = static_cast<unsigned char>(t - 0x80);
-            if (keepAll || isAsciiAlnum(c)) out += char(c);
+            if (const char c = fullWidth(t)) {
+                if (keepAll || isAsciiAlnum(static_cast<unsigned char>(c))) out += c;
+            } else if (mark) {
+                out += '?';
+            }
         } else if (b == 0xA6) {
             if (const char* g = greek(t)) out += g;
             else if (mark) out += '?';
